In the month-mask dialog test, the actions for the all-on and all-off buttons each repeat the OK click, and only all-on checks that the dialog stays open. Pressing such a button should be separate from how the dialog is closed, with both buttons checked alike.

The enum Aktion mixes two things: how the dialog is closed, and which button is pressed before that. AlleEinOK and AlleAusOK are each a button press followed by the same okKnopf()->click() that Aktion::OK already performs, so the switch contains that click three times. The copies have also drifted apart: the all-on branch checks that the dialog is still visible after its button, while the all-off branch goes straight to OK without that check.

I reduce Aktion to the four ways of closing and give Fall an optional last member, vorher, which points to the accessor of the button to press first. A pointer to the accessor fits because the table is built before any ZeitraumEinstellen exists, so it cannot hold the button itself. A fallthrough from the two branches into OK would remove the repeated click, but the enum would still name combinations, and the visibility check would still be written per branch. Because vorher defaults to nullptr and comes last, the other rows of the table stay as they are.

The press stays where it happens today, after month 5 is switched on and off and before the closing action. For the "alle ein" case, the mask NNNNNNNNNNNN goes through alleEinKnopf, the visibility check and OK, and JJJJJJJJJJJJ is expected, both now and afterwards. For "alle aus", the mask JJJJJJJJJJJJ still has to give NNNNNNNNNNNN, but the dialog must now also be visible between the two clicks. A row without vorher, such as the one with the mask JJ, skips the press and still expects JJNNNNNNNNNN.

The additional check on all-off is the one difference in what the test demands. It should hold with the dialog as it stands: the class declares a single alle(bool an) for both directions, separate from ok() and abbruch(), so all-off probably leaves the dialog open just as all-on does. The comments on the enum, the struct and the visibility check have to follow, since they describe the combined actions or mention all-on alone.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// AlleEinOK and AlleAusOK press the all-on or all-off button and then OK; Enter and Esc are keys
-// sent to a month switch.
-enum class Aktion { OK, Abbruch, AlleEinOK, AlleAusOK, Enter, Esc };
+// How the dialog is closed; Enter and Esc are keys sent to a month switch.
+enum class Aktion { OK, Abbruch, Enter, Esc };
 
-// One case: the mask handed in, the action, and the expected result of DatenRueckwert.
+// One case: the mask handed in, the closing action, the expected result of DatenRueckwert, and the
+// all-on or all-off button to press before closing, if any.
 struct Fall {
     const char* name;
     QString maske;
     Aktion aktion;
     QString erwartet;
+    QPushButton* (ZeitraumEinstellen::*vorher)() const = nullptr;
 };
 
 TEST(ZeitraumEinstellenTest, MaskeHinUndZurueck)
@@ -35,8 +36,8 @@
         {"kleines j zählt", QStringLiteral("jNjNNNNNNNNj"), Aktion::OK, QStringLiteral("JNJNNNNNNNNJ")},
         {"nur die ersten zwölf", QStringLiteral("NNNNNNNNNNNNJJJ"), Aktion::OK, QStringLiteral("NNNNNNNNNNNN")},
         {"kürzer: der Rest aus", QStringLiteral("JJ"), Aktion::OK, QStringLiteral("JJNNNNNNNNNN")},
-        {"alle ein", QStringLiteral("NNNNNNNNNNNN"), Aktion::AlleEinOK, QStringLiteral("JJJJJJJJJJJJ")},
-        {"alle aus", QStringLiteral("JJJJJJJJJJJJ"), Aktion::AlleAusOK, QStringLiteral("NNNNNNNNNNNN")},
+        {"alle ein", QStringLiteral("NNNNNNNNNNNN"), Aktion::OK, QStringLiteral("JJJJJJJJJJJJ"), &ZeitraumEinstellen::alleEinKnopf},
+        {"alle aus", QStringLiteral("JJJJJJJJJJJJ"), Aktion::OK, QStringLiteral("NNNNNNNNNNNN"), &ZeitraumEinstellen::alleAusKnopf},
         {"Abbruch gibt nichts", QStringLiteral("JJJ"), Aktion::Abbruch, QString()},
         {"Enter ist OK", QStringLiteral("NJ"), Aktion::Enter, QStringLiteral("NJNNNNNNNNNN")},
         {"Esc ist Abbruch", QStringLiteral("NJ"), Aktion::Esc, QString()},
@@ -53,22 +54,17 @@
         // A switch changed before Abbruch or Esc must not reach the result.
         d.monat(5)->setChecked(true);
         d.monat(5)->setChecked(false);
+        if (f.vorher) {
+            (d.*f.vorher)()->click();
+            // All-on and all-off only set the switches; they do not close the dialog.
+            EXPECT_TRUE(d.isVisible());
+        }
         switch (f.aktion) {
         case Aktion::OK: d.okKnopf()->click(); break;
         case Aktion::Abbruch:
             // A switch turned on just before the cancel must be dropped as well.
             d.monat(7)->setChecked(true);
             d.abbruchKnopf()->click();
-            break;
-        case Aktion::AlleEinOK:
-            d.alleEinKnopf()->click();
-            // All-on only sets the switches; it does not close the dialog.
-            EXPECT_TRUE(d.isVisible());
-            d.okKnopf()->click();
-            break;
-        case Aktion::AlleAusOK:
-            d.alleAusKnopf()->click();
-            d.okKnopf()->click();
             break;
         case Aktion::Enter: untertest::taste(d.monat(12), Qt::Key_Return); break;
         case Aktion::Esc: untertest::taste(d.monat(12), Qt::Key_Escape); break;
